Record lines that hold ordinary decimals in a slightly different spelling, such as "+1.5" or ".25", are still sent to sscanf, and so are blank lines. In a two-column record, an unusual second number also makes the C library convert a perfectly plain first number over again. Files written with explicit signs or without leading zeros therefore lose the benefit of the fast scan. Please let these cases avoid the needless C library work. The scanned values must stay bit for bit what sscanf gives, including the unfilled columns.

The scanner has two routes. parse_plain checks the text against a small grammar and converts it with std::from_chars, and whatever it refuses goes to scan_record_plain, which uses sscanf. The values are right today, so this is not a correctness problem. The weakness is how much ordinary input ends up on the slower route, and how much work is repeated once it gets there.

The first cause is the grammar itself. parse_plain steps over an optional minus sign and then requires a digit, so both "+1.5" and ".25" return nullptr at once. Neither is an odd number; signed columns and decimals without a leading zero are common ways to print data. The comment at the top lists a plus sign and a leading point beside hexadecimal and inf, but unlike those two they need only a little care to convert directly.

The second cause is that scan_fast answers for the whole line. If the first column converts and the second does not, it returns false, and scan_record then has sscanf read both columns from the start of the line. The first conversion is thrown away and repeated. A blank line takes the same detour: after the spaces parse_plain sees the terminator, which is not a digit, so sscanf is called only to find that there is nothing to read.

For the plus sign, the one trap is that std::from_chars does not accept it. The text handed over has to begin after the plus, while a minus has to stay in. I keep a separate start pointer for the conversion and let q walk the text as before. This must not let "+-5" through: skipping the plus and then also accepting a minus would produce -5, where sscanf matches no number. So q steps over a minus only when it is the very first character. In "+-5" it then rests on the minus, finds neither a digit nor a point, and the text is refused.

For the leading point, I accept it only when a digit follows directly. A lone "." or "-." is still refused, as is ".e5", because none of them has a digit in the significand. Looking one character past the point is safe, since the point itself is not the terminator. The exponent check and the demand for a blank or the end of the line stay as they are, so "+0x10" is refused at the x and "+inf" at the i, and both are still read by sscanf.

For the repeated work, I want the two columns handled separately, but the split is not symmetric. When the first column is refused, the whole line has to go to sscanf, because the second conversion begins wherever sscanf stops in the first. The text "1.5.3" shows this: it reads as 1.5 and 0.3, and no splitting at blanks would give that. When the first column is accepted, however, it ends at a blank or at the end of the line, so the start of the second column is known. Scanning from there with "%lf" reads the same characters that the second half of "%lf %lf" would read.

An alternative is to imitate sscanf for more of the odd texts, so that the fallback is needed even less. I decide against it. Texts such as "1e+ 3", which reads as 1 and 3, are exactly where its behaviour is peculiar, and copying that by hand would risk changing values for input that is probably rare. Widening the grammar only where both converters are correctly rounded keeps the argument for equal results as simple as it is now.

Two examples show the effect. For the two-column line "+1.5 .25", the present code refuses the plus sign and sscanf delivers 1.5 and 0.25; afterwards both numbers go through std::from_chars with the same values. For "2.5 0x10", the present code converts 2.5, refuses the second column at the x, and has sscanf read 2.5 again along with 16. Afterwards the 2.5 is kept and sscanf sees only "0x10", which again gives 16.

The unfilled value needs attention. A refused conversion may leave the column in an unspecified state, so the single-column fallback sets it to unfilled before calling sscanf; a second column of "abc" then stays NaN, as it does now. An exhausted line sets its columns to unfilled without any conversion. With one column, second must remain untouched, which is how both routes behave today, so the check on format.columns still comes before anything that writes to second.

scan_record_plain already contains the same single-column scan for its one-column case, so the two can share a small helper. Its results do not change, and a build with QUORV_PLAIN_KERNELS still uses the C library alone. Since the fast scanner may now hand a second column to sscanf, its old name would mislead, and I rename it. The top comment also has to state the wider grammar and explain the asymmetric fallback.

A test should compare scan_record with scan_record_plain bit for bit, treating NaN as equal to NaN, for one and two columns. Useful lines are "+1.5", "-.5", ".5e3", "+-5", ".", "+", an empty line and one of blanks only. For the second column I would pair a plain number with "0x10", "1e", "abc" and "1e999", since the last passes the grammar but is out of range for std::from_chars. One-column cases should also check that second keeps whatever the caller put there.

@@ -2,13 +2,18 @@
 // converted by std::from_chars; every other text goes to sscanf itself.
 //
 // The fast path accepts exactly this grammar, after blanks:
-//     [-] digit+ [ . digit* ] [ (e|E) [+|-] digit+ ]
+//     [+|-] ( digit+ [ . digit* ] | . digit+ ) [ (e|E) [+|-] digit+ ]
 // followed by a blank or the end of the line. On that grammar both
 // converters are correctly rounded, so they agree to the bit. Anything else
-// (a plus sign, a leading point, hexadecimal, inf, nan, an exponent without
+// (a lone sign or point, hexadecimal, inf, nan, an exponent without
 // digits, a number glued to other text, a value out of range) is left to
 // sscanf, whose treatment of such text has corners of its own: "1e" reads
 // as 1, "1e+ 3" as 1 and 3, "1.5.3" as 1.5 and 0.3.
+//
+// Those corners decide how much of a line sscanf must see. When the first
+// column is outside the grammar, only sscanf knows where the second one
+// starts, so it scans the whole line. When the first column is inside, it
+// ends at a blank, and sscanf scans at most the second column.
 #include "front/number_scan.h"
 
 #include <charconv>
@@ -42,11 +47,18 @@
 // Converts the plain decimal number at p; nullptr when the text is outside
 // the fast path's grammar and must go to the C library.
 const char* parse_plain(const char* p, double& value) {
-  const char* q = p;
-  if (*q == '-') ++q;
-  if (!is_digit(*q)) return nullptr;
-  q = skip_digits(q);
-  if (*q == '.') q = skip_digits(q + 1);
+  // std::from_chars reads a minus sign but no plus sign, so the text it gets
+  // starts after a plus. A minus behind the plus is no number.
+  const char* start = *p == '+' ? p + 1 : p;
+  const char* q = *p == '-' ? p + 1 : start;
+  if (is_digit(*q)) {
+    q = skip_digits(q);
+    if (*q == '.') q = skip_digits(q + 1);
+  } else if (*q == '.' && is_digit(q[1])) {
+    q = skip_digits(q + 1);
+  } else {
+    return nullptr;
+  }
   if (*q == 'e' || *q == 'E') {
     ++q;
     if (*q == '+' || *q == '-') ++q;
@@ -54,35 +66,49 @@
     q = skip_digits(q);
   }
   if (*q != '\0' && !is_scan_space(*q)) return nullptr;
-  const std::from_chars_result result = std::from_chars(p, q, value);
+  const std::from_chars_result result = std::from_chars(start, q, value);
   if (result.ec != std::errc() || result.ptr != q) return nullptr;
   return q;
 }
 
-// True when the fast path could scan the line; false leaves the columns in
-// an unspecified state for the fallback to overwrite.
-bool scan_fast(const scan_format& format, const char* line, double& first,
-               double& second) {
-  const char* p = parse_plain(skip_spaces(line), first);
+// Scans the column at p, past its leading blanks, without the C library. At
+// the end of the line the column is unfilled. Returns the end of the column,
+// or nullptr when its text must go to the C library.
+const char* scan_column_fast(const char* p, double& value) {
+  if (*p != '\0') return parse_plain(p, value);
+  value = unfilled;
+  return p;
+}
+
+// Scans the one column at p with the C library alone.
+void scan_column_plain(const char* p, double& value) {
+  value = unfilled;
+  std::sscanf(p, "%lf", &value);
+}
+
+// Scans the line column by column, with the C library only for a second
+// column that needs it. False when the first column is outside the fast
+// path's grammar; the columns are then in an unspecified state for a scan of
+// the whole line to overwrite.
+bool scan_columns(const scan_format& format, const char* line, double& first,
+                  double& second) {
+  const char* p = scan_column_fast(skip_spaces(line), first);
   if (p == nullptr) return false;
   if (format.columns == 1) return true;
   p = skip_spaces(p);
-  if (*p == '\0') {
-    second = unfilled;
-    return true;
-  }
-  return parse_plain(p, second) != nullptr;
+  if (scan_column_fast(p, second) == nullptr) scan_column_plain(p, second);
+  return true;
 }
 
 }  // namespace
 
 void scan_record_plain(const scan_format& format, const char* line,
                        double& first, double& second) {
-  first = unfilled;
   if (format.columns == 1) {
-    std::sscanf(line, "%lf", &first);
+    scan_column_plain(line, first);
     return;
   }
+  first = unfilled;
   second = unfilled;
   std::sscanf(line, "%lf %lf", &first, &second);
 }
@@ -94,7 +120,7 @@
 #if defined(QUORV_PLAIN_KERNELS)
   scan_record_plain(format, line, first, second);
 #else
-  if (!scan_fast(format, line, first, second))
+  if (!scan_columns(format, line, first, second))
     scan_record_plain(format, line, first, second);
 #endif
 }
